The preview tests judge each image by at most four sampled points. A stray outline, an undrawn corner or a shifted region edge between those points goes unnoticed, although the panel shows the whole picture. Comparisons should account for the whole image: each pixel grey and opaque, and every expected region at its expected grey up to the pixels next to its edges. Failures should stay short. Also cover preview sizes other than the usual 40 and the default, and `update` called with a null marks pointer, which must draw no outlines.

`expectGreys` takes a list of `Probe` values, each a point in fractions of the side plus a grey, and looks up one pixel for each. `faceProbes` returns four points and `sunBandProbes` holds four. The cases of the stretch test have between two and four. With a `previewSize` of 40 an image has 1600 pixels, so a comparison reads at most four of them and says nothing about the rest.

That is enough to tell which face is shown and whether it is mirrored, but not whether the picture is complete. If the drawing left the top right corner uncovered, or a region ended a few pixels too early, the points in the middle of the regions would still have the right values. The cause is that the expectation is a set of points, while the maps are filled with rectangles.

A concrete input shows the gap. In a 40-pixel face image the probe (0.25, 0.125) becomes pixel (10, 5), and the other three land on (10, 30), (30, 5) and (30, 30). If pixel (39, 39) still holds 255, 0, 255, 0 from before the update, the present loop never reads it and the test passes. A check over the whole image finds that green differs from red and that alpha is not 255.

I therefore want the expectation to have the same shape as the input. A `Region` already describes a rectangle of texels with a depth, so the image side gets a rectangle with a grey. I call it `Area`, and its corners follow the same convention. The areas in one table must tile the image, which turns the table into a description of the full picture instead of a few places in it.

Simply adding more probes would also raise the number of pixels read, but any list of points leaves gaps, and nobody can see from the table where they are. Comparing against a stored reference image would be complete, but it would need one image per size and face. Rectangles keep the tables short and work for any size whose quarters are whole pixels.

Region edges need care. The tests do not say how the preview filters a map, and a pixel beside an edge could mix the depths on both sides if it filters linearly. I do not want to fix a filter that nothing promises. The grey level is therefore compared only for pixels at least one pixel inside an area. The pixels along the edges are not ignored, because they must still have three equal colour channels and full alpha, and a mixture of two greys still satisfies that.

For the 40-pixel face image the marker area covers x from 0 to 19 and y from 0 to 9. Inside the margin that leaves 18 by 8, or 144 pixels. The area to its right leaves the same number, and the upper area leaves 38 by 28, or 1064. So 1352 pixels are compared with their expected level, and all 1600 are checked for colour and opacity. The four old probe positions all lie inside these inner parts, and the tolerance of one level stays, so no existing check gets weaker.

Two mistakes in a table could quietly bring the gap back. A missing or overlapping rectangle would leave pixels with no expectation or with two, so I count the areas that hold each pixel and require exactly one. An area too thin for the margin would compare nothing, so each area must have at least one pixel left to compare. Both conditions then fail loudly instead of passing without checking anything.

The rounding from fractions to whole edges currently lives in a lambda inside `fill`. The areas need the same rounding, otherwise the expected edge could differ from the filled one for a reason unrelated to the preview. I move the formula to a small function, `edgeAt`, and let the lambda call it. For a 64-texel map 0.25 still gives 16, and for a 40-pixel image it gives 10.

With a whole-image check, the failure output matters. Four expectations per pixel would print thousands of messages for one wrong image, and the probe loop already builds a position string for each point even when it passes. I collect failures in a small counter that remembers only the first pixel and its four channel values. A wrong image then gives one message for each kind of fault and one for each wrong area, with the count and the first place to look.

The header declares a second `update` that takes a pointer to `PreviewMarks` and says that no marks draws none. Outlines are one pixel wide, so sampled points would almost certainly miss a stray one, while the colour check over all pixels catches it. `PreviewMarks` is only forward declared in that header, so I limit the new test to a null pointer. For each of the six faces it compares both images with the expected areas, and then requires the same bytes as the call without the argument.

Size is the other thing a whole-image comparison makes worth testing, since a wrong viewport or scale would show at the borders. I choose 16, 32 and 64. The first reduces both maps, the second equals the cube face's side and the third equals the sun map's side. At 16 a quarter is 4 pixels and 2 remain inside the margin, so the check is not empty. At 64 a cube texel covers two pixels, so a margin of one pixel still spans half a texel, which is the reach of a linear filter.

The existing tests keep their cases. The sun tables become areas, the face table becomes three rectangles, and the test with the viewer's own maps uses the same tables at the preview's default size. The test of a deleted current program checks only the lamp face today, although it fills the sun map with bands too, so I let it compare both images. The comments that speak of probes have to change with them.

The cost stays small. The default image has 65536 pixels, and each is looked at in plain loops, with a string built only for the first failure. The readback already fetches the complete image, so no further GL work is needed for the stricter comparison. The code needs `<algorithm>` for counting the holding areas and `<cstdlib>` for the integer `std::abs`.

@@ -1,7 +1,8 @@
 /*
  * Writes known depths into shadow maps, lets ShadowMapPreview draw them as grey images and checks
- * the pixels, the GL state afterwards and the images' lifetime. Regions and probes are given in
- * fractions of the side, so the same tables fit maps and images of different sizes. Tests that
+ * the pixels, the GL state afterwards and the images' lifetime. Regions of a map and areas of an
+ * image are given in fractions of the side, so the same tables fit maps and images of different
+ * sizes. The areas of one table tile the image, so every pixel is looked at. Tests that
  * look at pixels follow one order: fill the maps, spoil the preview's images, update, then read
  * back and compare. The fixture collects textures made through keep() and, after each test,
  * deletes them and resets shared context state.
@@ -14,8 +15,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -76,11 +79,15 @@
     float depth;
 };
 
+// The texel or pixel edge at a fraction of the side. Maps and images share the rounding, so an area
+// expected in an image ends where the region it shows ends in the map.
+int edgeAt(float fraction, int size) { return static_cast<int>(std::lround(fraction * size)); }
+
 void fill(GLuint texture, int size, int layer, const Region& r)
 {
     // Both edges are rounded and then subtracted, so neighbouring regions meet without gap or
     // overlap. On a 64-texel map 0.25 to 1 becomes 16 to 64, a height of 48.
-    const auto texel = [size](float fraction) { return static_cast<GLint>(std::lround(fraction * size)); };
+    const auto texel = [size](float fraction) { return static_cast<GLint>(edgeAt(fraction, size)); };
     // Writes depth by texture name, without a framebuffer or a binding. For a cube map the z
     // offset picks the face; a 2D map has only layer 0.
     glClearTexSubImage(texture, 0, texel(r.x0), texel(r.y0), layer, texel(r.x1) - texel(r.x0),
@@ -93,14 +100,8 @@
     int size = 0;
     std::vector<std::uint8_t> rgba;
 
-    // The pixel under a point given in fractions of the side (row 0 is the map's row 0).
-    const std::uint8_t* at(float u, float v) const
-    {
-        // The fractions are cut down to whole pixels and must stay below 1: u = 1 would give x =
-        // size, the first pixel of the next row. In a 40-pixel image (0.25, 0.125) is x 10, y 5.
-        const int x = static_cast<int>(u * size), y = static_cast<int>(v * size);
-        return &rgba[(static_cast<size_t>(y) * size + x) * 4];
-    }
+    // The four channels of a pixel; x and y must be below size (row 0 is the map's row 0).
+    const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * size + x) * 4]; }
 };
 
 Image readImage(GLuint texture, int size)
@@ -118,25 +119,75 @@
 // depending on float rounding, which the tolerance of one step absorbs.
 int greyLevel(float grey) { return static_cast<int>(std::lround(grey * 255.0f)); }
 
-// A point in fractions of the image's side and the grey expected there, from 0 for black to 1 for
-// white.
-struct Probe {
-    float u, v;
+// A rectangle of the image in fractions of its side, with corners as in Region, and the grey
+// expected all over it, from 0 for black to 1 for white.
+struct Area {
+    float x0, y0, x1, y1;
     float grey;
+
+    bool holds(int x, int y, int size) const
+    {
+        return x >= edgeAt(x0, size) && x < edgeAt(x1, size) && y >= edgeAt(y0, size) && y < edgeAt(y1, size);
+    }
 };
 
-// Grey pixels, opaque, within one step of 8 bits.
-void expectGreys(const Image& image, const std::vector<Probe>& probes, const std::string& where)
-{
-    for (const Probe& p : probes) {
-        const std::uint8_t* pixel = image.at(p.u, p.v);
-        const std::string at = where + " at (" + std::to_string(p.u) + ", " + std::to_string(p.v) + ")";
-        // Red may be one level off through rounding, but green and blue must equal red exactly, or
-        // the pixel is not grey.
-        EXPECT_NEAR(pixel[0], greyLevel(p.grey), 1) << at;
-        EXPECT_EQ(pixel[1], pixel[0]) << at;
-        EXPECT_EQ(pixel[2], pixel[0]) << at;
-        EXPECT_EQ(pixel[3], 255) << at;
+// Counts the pixels that fail one check and describes the first, so a wrong image gives one
+// message for each check and not one for each pixel.
+struct Misses {
+    int count = 0;
+    std::string first;
+
+    void add(const Image& image, int x, int y)
+    {
+        if (count++ > 0)
+            return;
+        first = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") with rgba";
+        for (int channel = 0; channel < 4; ++channel)
+            first += " " + std::to_string(image.at(x, y)[channel]);
+    }
+};
+
+// The whole image against areas that tile it: every pixel grey and opaque, and inside each area
+// within one step of 8 bits of its grey.
+void expectGreys(const Image& image, const std::vector<Area>& areas, const std::string& where)
+{
+    const int size = image.size;
+    Misses untiled, coloured, transparent;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // A gap in the table would leave pixels unchecked, and an overlap would contradict itself.
+            if (std::count_if(areas.begin(), areas.end(), [&](const Area& a) { return a.holds(x, y, size); }) != 1)
+                untiled.add(image, x, y);
+            // Green and blue must equal red exactly, or the pixel is not grey.
+            const std::uint8_t* pixel = image.at(x, y);
+            if (pixel[1] != pixel[0] || pixel[2] != pixel[0])
+                coloured.add(image, x, y);
+            if (pixel[3] != 255)
+                transparent.add(image, x, y);
+        }
+    }
+    EXPECT_EQ(untiled.count, 0) << where << ": pixels not in exactly one area, " << untiled.first;
+    EXPECT_EQ(coloured.count, 0) << where << ": pixels that are not grey, " << coloured.first;
+    EXPECT_EQ(transparent.count, 0) << where << ": pixels that are not opaque, " << transparent.first;
+
+    // Next to an edge a filter may mix the depths of both sides, so the level is compared only from
+    // one pixel inside. The pixels left out here have passed the checks above.
+    const int margin = 1;
+    for (const Area& area : areas) {
+        const int level = greyLevel(area.grey);
+        int compared = 0;
+        Misses wrong;
+        for (int y = edgeAt(area.y0, size) + margin; y < edgeAt(area.y1, size) - margin; ++y) {
+            for (int x = edgeAt(area.x0, size) + margin; x < edgeAt(area.x1, size) - margin; ++x) {
+                ++compared;
+                if (std::abs(image.at(x, y)[0] - level) > 1)
+                    wrong.add(image, x, y);
+            }
+        }
+        const std::string at = where + ", area from (" + std::to_string(area.x0) + ", " + std::to_string(area.y0)
+            + ") to (" + std::to_string(area.x1) + ", " + std::to_string(area.y1) + ")";
+        EXPECT_GT(compared, 0) << at << " is too small to compare";
+        EXPECT_EQ(wrong.count, 0) << at << ": pixels that are not level " << level << ", " << wrong.first;
     }
 }
 
@@ -184,13 +235,13 @@
     }
 }
 
-std::vector<Probe> faceProbes(int face)
-{
-    // A left-right mirror would move the marker to (0.75, 0.125) and a top-bottom flip to (0.25,
-    // 0.75), where the face's own depth is expected. A lamp face is shown unstretched: the grey
-    // equals the stored depth.
-    return {{0.25f, 0.125f, markerDepth(face)}, {0.25f, 0.75f, faceDepth(face)}, {0.75f, 0.125f, faceDepth(face)},
-        {0.75f, 0.75f, faceDepth(face)}};
+std::vector<Area> faceAreas(int face)
+{
+    // A left-right mirror would move the marker into the second area and a top-bottom flip into
+    // the third, where the face's own depth is expected. A lamp face is shown unstretched: the
+    // grey equals the stored depth.
+    return {{0.0f, 0.0f, 0.5f, 0.25f, markerDepth(face)}, {0.5f, 0.0f, 1.0f, 0.25f, faceDepth(face)},
+        {0.0f, 0.25f, 1.0f, 1.0f, faceDepth(face)}};
 }
 
 // The sun map: empty (cleared to 1) but for three bands of casters.
@@ -203,15 +254,16 @@
     fill(map, size, 0, {0.0f, 0.75f, 1.0f, 1.0f, sunFar});
 }
 // The nearest band must be black, the middle one half of sunStretchTop and the farthest
-// sunStretchTop itself. The last probe lies in the empty strip and must be white.
-const std::vector<Probe> sunBandProbes = {{0.25f, 0.125f, 0.0f}, {0.75f, 0.125f, sunGrey(sunMiddle, sunNear, sunFar)},
-    {0.5f, 0.875f, ShadowMapPreview::sunStretchTop}, {0.5f, 0.5f, 1.0f}};
+// sunStretchTop itself. The last area is the empty strip and must be white.
+const std::vector<Area> sunBandAreas = {{0.0f, 0.0f, 0.5f, 0.25f, 0.0f},
+    {0.5f, 0.0f, 1.0f, 0.25f, sunGrey(sunMiddle, sunNear, sunFar)},
+    {0.0f, 0.75f, 1.0f, 1.0f, ShadowMapPreview::sunStretchTop}, {0.0f, 0.25f, 1.0f, 0.75f, 1.0f}};
 
 class ShadowMapPreviewTest : public gltest::GLTest {
 protected:
     // The sizes differ so that the image never matches a map one to one: the sun map is reduced
     // from 64 to 40 and a cube face enlarged from 32 to 40. Quarters of a side are whole numbers
-    // in all three, so region edges fall between pixels and probes stay clear of them.
+    // in all three, so region edges fall between pixels and no pixel belongs to two areas.
     static constexpr int sunSize = 64;
     static constexpr int cubeSize = 32;
     static constexpr int previewSize = 40;
@@ -275,7 +327,7 @@
         for (const auto& c : cases) {
             spoil(preview);
             preview.update(sun, cube, c.face);
-            expectGreys(readImage(preview.pointFaceImage(), previewSize), faceProbes(c.shown),
+            expectGreys(readImage(preview.pointFaceImage(), previewSize), faceAreas(c.shown),
                 std::string(compare.name) + ", face " + std::to_string(c.face));
         }
     }
@@ -289,15 +341,17 @@
     const struct {
         const char* name;
         std::vector<Region> regions; // over a map cleared to 1
-        std::vector<Probe> probes;
+        std::vector<Area> areas;
     } cases[] = {
         {"three bands", {{0.0f, 0.0f, 0.5f, 0.25f, sunNear}, {0.5f, 0.0f, 1.0f, 0.25f, sunMiddle},
                             {0.0f, 0.75f, 1.0f, 1.0f, sunFar}},
-            sunBandProbes},
+            sunBandAreas},
         {"narrow cluster", {{0.0f, 0.0f, 1.0f, 0.5f, 0.40f}, {0.0f, 0.5f, 0.5f, 1.0f, 0.42f}},
-            {{0.5f, 0.25f, 0.0f}, {0.25f, 0.75f, ShadowMapPreview::sunStretchTop}, {0.75f, 0.75f, 1.0f}}},
-        {"one depth", {{0.0f, 0.0f, 0.5f, 1.0f, 0.6f}}, {{0.25f, 0.5f, 0.0f}, {0.75f, 0.5f, 1.0f}}},
-        {"nothing drawn", {}, {{0.1f, 0.1f, 1.0f}, {0.9f, 0.9f, 1.0f}}},
+            {{0.0f, 0.0f, 1.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.5f, 1.0f, ShadowMapPreview::sunStretchTop},
+                {0.5f, 0.5f, 1.0f, 1.0f, 1.0f}}},
+        {"one depth", {{0.0f, 0.0f, 0.5f, 1.0f, 0.6f}},
+            {{0.0f, 0.0f, 0.5f, 1.0f, 0.0f}, {0.5f, 0.0f, 1.0f, 1.0f, 1.0f}}},
+        {"nothing drawn", {}, {{0.0f, 0.0f, 1.0f, 1.0f, 1.0f}}},
     };
     ShadowMapPreview preview(previewSize);
     for (const CompareCase& compare : compareCases) {
@@ -312,9 +366,57 @@
                 fill(sun, sunSize, 0, region);
             spoil(preview);
             preview.update(sun, cube, 0);
-            expectGreys(readImage(preview.directionalImage(), previewSize), c.probes,
+            expectGreys(readImage(preview.directionalImage(), previewSize), c.areas,
                 std::string(compare.name) + ", " + c.name);
         }
+    }
+}
+
+TEST_F(ShadowMapPreviewTest, FillsTheWholeImageAtOtherSizes)
+{
+    const GLuint sun = keep(makeSunMap(sunSize, GL_COMPARE_REF_TO_TEXTURE));
+    const GLuint cube = keep(makeCubeMap(cubeSize, GL_COMPARE_REF_TO_TEXTURE));
+    fillSunBands(sun, sunSize);
+    fillCube(cube, cubeSize);
+    // 16 reduces both maps, 32 is the cube face's own side and 64 the sun map's. A quarter of 16 is
+    // 4 pixels, of which 2 are clear of the edges. At 64 a cube texel covers two pixels, so the
+    // margin of one pixel still spans the half texel a linear filter reaches.
+    for (int size : {16, 32, 64}) {
+        ShadowMapPreview preview(size);
+        ASSERT_EQ(preview.size(), size);
+        spoil(preview);
+        preview.update(sun, cube, 4);
+        const std::string where = "image size " + std::to_string(size);
+        expectGreys(readImage(preview.directionalImage(), size), sunBandAreas, where + ", sun");
+        expectGreys(readImage(preview.pointFaceImage(), size), faceAreas(4), where + ", lamp face");
+    }
+}
+
+// Outlines are one pixel wide and not grey, so a stray one fails the colour check wherever it lies.
+TEST_F(ShadowMapPreviewTest, DrawsNoOutlinesWithoutMarks)
+{
+    const GLuint sun = keep(makeSunMap(sunSize, GL_COMPARE_REF_TO_TEXTURE));
+    const GLuint cube = keep(makeCubeMap(cubeSize, GL_COMPARE_REF_TO_TEXTURE));
+    fillSunBands(sun, sunSize);
+    fillCube(cube, cubeSize);
+    ShadowMapPreview preview(previewSize);
+    for (int face = 0; face < 6; ++face) {
+        spoil(preview);
+        preview.update(sun, cube, face);
+        const Image plainSun = readImage(preview.directionalImage(), previewSize);
+        const Image plainFace = readImage(preview.pointFaceImage(), previewSize);
+
+        spoil(preview);
+        preview.update(sun, cube, face, nullptr);
+        const Image unmarkedSun = readImage(preview.directionalImage(), previewSize);
+        const Image unmarkedFace = readImage(preview.pointFaceImage(), previewSize);
+
+        const std::string where = "null marks, face " + std::to_string(face);
+        expectGreys(unmarkedSun, sunBandAreas, where + ", sun");
+        expectGreys(unmarkedFace, faceAreas(face), where + ", lamp face");
+        // Compared as a whole, so the edge pixels have to agree as well.
+        EXPECT_TRUE(unmarkedSun.rgba == plainSun.rgba) << where;
+        EXPECT_TRUE(unmarkedFace.rgba == plainFace.rgba) << where;
     }
 }
 
@@ -503,8 +605,8 @@
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(after[i].second, before[i].second) << c.name << ": " << before[i].first;
 
-        expectGreys(readImage(preview.directionalImage(), previewSize), sunBandProbes, c.name);
-        expectGreys(readImage(preview.pointFaceImage(), previewSize), faceProbes(2), c.name);
+        expectGreys(readImage(preview.directionalImage(), previewSize), sunBandAreas, c.name);
+        expectGreys(readImage(preview.pointFaceImage(), previewSize), faceAreas(2), c.name);
     }
 
     // Unbound before deletion, since a program still in use would only be marked and would live on
@@ -549,7 +651,8 @@
     // would be an error, so the preview must leave no program current.
     EXPECT_EQ(current, 0);
     EXPECT_FALSE(glIsProgram(program));
-    expectGreys(readImage(preview.pointFaceImage(), previewSize), faceProbes(1), "after a deleted program");
+    expectGreys(readImage(preview.directionalImage(), previewSize), sunBandAreas, "sun after a deleted program");
+    expectGreys(readImage(preview.pointFaceImage(), previewSize), faceAreas(1), "after a deleted program");
 }
 
 TEST_F(ShadowMapPreviewTest, MakesLabelledRgba8ImagesOfItsSizeAndFreesThem)
@@ -609,8 +712,8 @@
     for (int face : {3, 4}) {
         spoil(preview);
         preview.update(maps.depthMap, maps.depthCubeMap, face);
-        expectGreys(readImage(preview.directionalImage(), preview.size()), sunBandProbes, "sun");
-        expectGreys(readImage(preview.pointFaceImage(), preview.size()), faceProbes(face),
+        expectGreys(readImage(preview.directionalImage(), preview.size()), sunBandAreas, "sun");
+        expectGreys(readImage(preview.pointFaceImage(), preview.size()), faceAreas(face),
             "lamp face " + std::to_string(face));
     }
 
